The block cache tests do not cover changed blocks. They only read blocks, so nothing checks what the cache does with unwritten changes once the process's cache budget is spent. A cache that evicted such a block would silently lose an index update, and one that wrote it early would break the rule that changes reach the file only when flushed. Please cover a cache with more changed blocks than its floor while the budget is spent. The changes must survive a stream of other reads, leave the file alone until the flush, arrive intact, and then be evictable.

The helper ReadsFor is how the spent-budget test drives the cache. It visits every other block from first up to last, fetches each one with Get, checks its first byte, and returns how many file calls that took. Because it fetches with Get alone, each block it brings in is clean and can be evicted. The spent-budget test also opens B.MDX with OpenMode::kReadOnly, so it could not write a block back even if one were changed.

That leaves out the promise with the most at stake. BlockCache documents that a changed block is never evicted, that it stays until Flush writes it, and that the cache grows past the budget while that many blocks are dirty. This only matters when the budget is gone and more blocks are dirty than the floor covers, because that is when evicting a dirty block would be tempting. A mistake there loses an index update without any error code, so I want a test that fails on it.

The smallest way to get there is to let ReadsFor change what it fetches. I give it a trailing parameter, change, that defaults to false, so the calls that pass four arguments still go through Get. When change is true, the helper fetches with GetForWrite and sets the block's last byte to kChanged, which is 0xFF. A separate loop in the new test would also work, but it would repeat the stride of two that avoids read-ahead as well as the counting. I mark the last byte because the helper checks block[0] against the block number, and that check must still hold when a changed block is visited again.

The marker has to differ from what the block held before, or the comparison with the file would prove nothing. Each byte of block b holds b cut to eight bits. The new test changes the odd blocks from 1 to 199, so none of them contains 0xFF to begin with. Block 255 would, and staying below 201 avoids it.

Take ReadsFor over 1 to 201 as an example. Today it visits 100 blocks with Get and leaves 100 clean blocks or fewer, depending on how many the cache may hold. With change set, the same range gives 100 reads and 100 dirty blocks, so dirty_count must be 100 although the floor is 64. For block 3, the file holds the value 3 from offset 3072 to 4095. The cached copy now ends in 0xFF, while the byte at offset 4095 in the file must stay 3 until Flush and be 0xFF afterwards.

Next comes the pressure. Reading blocks 1001 to 2001 brings in 500 others while the budget is spent, and visiting 1 to 201 again must then cost 0 file calls. If a changed block had been evicted, that count would be above 0. Comparing the file's contents with the starting bytes before Flush catches the opposite fault, where the cache makes room by writing a changed block early. The comparison after Flush covers the whole file, so it notices a lost change as well as a write that lands in the wrong block.

Once written, the blocks are clean and should have no special standing. A second stream of 500 others has to push them out, so going back to 1 to 201 must take 100 reads. Without this step, a cache that never released blocks after a flush would pass. The figure of 100 relies on the cache holding fewer than 500 blocks at that point. That follows from the spent budget: the cache grows for the changed blocks, and beyond them it has clean ones to reuse.

I keep the memory check to a lower bound. With 100 changed blocks in the cache, CacheBudget::Taken must be at least the starting amount plus the bytes I spent plus 100 blocks, because the growth past the floor has to be accounted for. I do not pin an exact figure after the stream, since how many slots the cache adds for clean blocks beside the dirty ones is its own business. When the cache is gone and the spent bytes are given back, the amount taken must equal the starting amount.

The new test needs the same file contents and the same spent budget as the existing one. I therefore move the loop that fills the blocks into NumberedBlocks, and the pair of lines that computes spare and forces it into SpendBudget, which returns the bytes to give back. The existing test calls both at the points where it does this work now, so its file and its expected counts stay as they are. Its reads use the default for change.

Two details remain. The new test must open the file with OpenMode::kReadWrite, because the in-memory file refuses writes when it is opened read-only and Flush would fail. I also compare the file contents with EXPECT_TRUE on ==, since EXPECT_EQ on strings of about two megabytes would flood the output on failure. The comment at the top of the file speaks only of a spent budget, so I widen it to cover free and spent budgets, and read and changed blocks.

@@ -1,4 +1,5 @@
-// The index block cache once the process's cache budget is spent.
+// The index block cache within the process's cache budget, free or spent,
+// with blocks that are only read and blocks that are changed.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kBlocks = 2000;
+constexpr std::uint8_t kChanged = 0xFF;  // the last byte of a block a test changed
+
+// The bytes of a file of kBlocks blocks: each byte of block b holds b.
+std::string NumberedBlocks() {
+  std::string blocks;
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    blocks.append(BlockCache::kBlockSize, static_cast<char>(b));
+  }
+  return blocks;
+}
+
+// Spends the rest of the budget, as another cache would; the bytes to give back.
+std::size_t SpendBudget() {
+  const std::size_t spare = CacheBudget::kBytes - CacheBudget::Taken();
+  CacheBudget::Force(spare);
+  return spare;
+}
 
 std::uint32_t PageOf(std::uint32_t block) { return block * BlockCache::kPagesPerBlock; }
 
-// Every other block from `first` on, so that no read runs ahead; the
-// reads counted by `fs`.
+// Every other block from `first` on, so that no read runs ahead, each
+// changed in its last byte if `change`; the reads counted by `fs`.
 long ReadsFor(BlockCache* cache, testing_support::FaultFileSystem* fs, std::uint32_t first,
-              std::uint32_t last) {
+              std::uint32_t last, bool change = false) {
   const long before = fs->calls();
   for (std::uint32_t b = first; b < last; b += 2) {
     std::uint8_t* block = nullptr;
-    EXPECT_EQ(kOk, cache->Get(PageOf(b), &block));
+    EXPECT_EQ(kOk, change ? cache->GetForWrite(PageOf(b), &block)
+                          : cache->Get(PageOf(b), &block));
     EXPECT_EQ(static_cast<std::uint8_t>(b), block[0]);
+    if (change) block[BlockCache::kBlockSize - 1] = kChanged;
   }
   return fs->calls() - before;
 }
@@ -58,13 +78,8 @@
 // outlive a stream of others, and room reserved before holds that many
 // blocks, taken once from the budget.
 TEST(SpentBudget, KeptBlocksAndReservedRoomOutliveAStreamOfOthers) {
-  // Each byte of block b holds b.
   testing_support::MemoryFileSystem memory;
-  std::string blocks;
-  for (std::uint32_t b = 0; b < kBlocks; ++b) {
-    blocks.append(BlockCache::kBlockSize, static_cast<char>(b));
-  }
-  memory.SetContents("B.MDX", blocks);
+  memory.SetContents("B.MDX", NumberedBlocks());
   testing_support::FaultFileSystem counting(&memory);
   std::unique_ptr<File> file;
   ASSERT_EQ(kOk, counting.Open("B.MDX", OpenMode::kReadOnly, &file));
@@ -74,8 +89,7 @@
     reserved.Reserve(kBlocks / 2);
     const std::size_t reserve = (kBlocks / 2 - 64) * BlockCache::kBlockSize;
     EXPECT_EQ(before + reserve, CacheBudget::Taken());
-    const std::size_t spare = CacheBudget::kBytes - CacheBudget::Taken();
-    CacheBudget::Force(spare);
+    const std::size_t spare = SpendBudget();
 
     BlockCache cache(file.get(), 64);
     EXPECT_EQ(20, ReadsFor(&cache, &counting, 1, 41));
@@ -93,5 +107,40 @@
   EXPECT_EQ(before, CacheBudget::Taken());
 }
 
+// Another cache has spent the budget: changed blocks, more than the floor,
+// outlive a stream of others and reach the file with Flush, not before.
+TEST(SpentBudget, ChangedBlocksStayUntilFlushed) {
+  testing_support::MemoryFileSystem memory;
+  const std::string blocks = NumberedBlocks();
+  memory.SetContents("B.MDX", blocks);
+  testing_support::FaultFileSystem counting(&memory);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(kOk, counting.Open("B.MDX", OpenMode::kReadWrite, &file));
+  const std::size_t before = CacheBudget::Taken();
+  const std::size_t spare = SpendBudget();
+  {
+    BlockCache cache(file.get(), 64);
+    EXPECT_EQ(100, ReadsFor(&cache, &counting, 1, 201, /*change=*/true));
+    EXPECT_EQ(100u, cache.dirty_count());
+    EXPECT_LE(before + spare + 100 * BlockCache::kBlockSize, CacheBudget::Taken());
+    EXPECT_EQ(500, ReadsFor(&cache, &counting, 1001, 2001));
+    EXPECT_EQ(0, ReadsFor(&cache, &counting, 1, 201));
+    EXPECT_TRUE(blocks == memory.Contents("B.MDX"));
+
+    std::string changed = blocks;
+    for (std::uint32_t b = 1; b < 201; b += 2) {
+      changed[(b + 1) * BlockCache::kBlockSize - 1] = static_cast<char>(kChanged);
+    }
+    EXPECT_EQ(kOk, cache.Flush());
+    EXPECT_FALSE(cache.has_dirty());
+    EXPECT_TRUE(changed == memory.Contents("B.MDX"));
+    // Written, they are evicted like any other block.
+    EXPECT_EQ(500, ReadsFor(&cache, &counting, 1001, 2001));
+    EXPECT_EQ(100, ReadsFor(&cache, &counting, 1, 201));
+  }
+  CacheBudget::Give(spare);
+  EXPECT_EQ(before, CacheBudget::Taken());
+}
+
 }  // namespace
 }  // namespace xbase
